On a desktop the left mouse button is one finger, so a developer cannot try two-finger input by hand; it takes a real touch screen or a script. In runs started with the dev option, holding Ctrl while the left button is pressed in the game's view should put down a second finger, mirrored through the centre of the view. It should follow the drag, or keep its distance from the mouse while Shift is held. Releasing Ctrl or the button should lift it, and pressing Ctrl during a drag should land it. Runs without the dev option must behave as they do now.

The left mouse button becomes a touch in two places of ProcessSdlEvent. The button case passes a Down or an Up with kMouseKey to QueueInView, and the motion case queues a Move with the same key while SDL_BUTTON_LMASK is set. There is one key, so there is one finger. However the developer moves the mouse, the game never gets a second touch from it, although the tracker and the touch list are built for several.

A concrete case shows the gap. Take a window of 720 by 1280 whose view fills it, and press the left button at (200, 400) with Ctrl held. Today the result is a single touch at (200, 400), exactly as without Ctrl, because neither case looks at the modifier keys. A drag to (260, 500) moves that one touch and does nothing else.

With the new behaviour in a dev run, the same press also lands a finger at (520, 880), which is the mouse's point reflected through the view's centre (360, 640). The drag to (260, 500) brings the second finger to (460, 780). The vector between the two fingers shrinks from (320, 480) to (200, 280), which is a pinch. Reflection is the natural rule here because one pointer then controls both the distance and the angle of the pair.

Reflection alone cannot slide two fingers in the same direction, so Shift covers that. While Shift is held, the centre moves by the same amount as the mouse. In the example the centre goes to (420, 740) and the second finger to (580, 980), so both fingers have moved by (60, 100). Keeping a centre as the state, instead of an offset, lets both modes share one formula, and Shift can be pressed or released in the middle of a drag without a jump.

I considered Alt as the modifier, but many Linux window managers use Alt with a left drag to move the window, so the game might not receive the press. Ctrl has no such common meaning for a left drag there. KeyCode has no entry for Ctrl or Shift either, so the modifiers do not collide with a key the game reads.

A Ctrl-click is an ordinary click for a player, and a surprise second touch in a normal run would be a change nobody wants. RunOptions already carries a dev flag, and the plug-in body has options at hand, so the feature is switched on from there. When it is off, the second finger is never wanted and never held, and no new branch queues a touch. The mouse's own events are queued as before.

The state has to live somewhere, and the class declaration stays as it is. A small file-local struct is enough, since there is one mouse. It does outlive an InputSystem, which is the same problem the constructor already solves for Input::State() by resetting it. I reset the new state in the same place, and the plug-in sets the flag after AddSystem has constructed the system, otherwise the reset would clear it.

The key of the second finger deserves care. A key with TouchSource::Mouse would probably make the UI treat the finger as a pointer that can hover after it lifts, which is wrong for a finger. I use TouchSource::SdlTouch with SDL_MOUSE_TOUCHID as the device. SDL reserves that device id for touches it makes up from the mouse, so a real touch screen never reports it, and the finger behaves like one from a screen.

Order matters for finger ids. A touch takes the lowest id that is free when it goes down, and mouse button 0 follows finger 0. I therefore queue the mouse's Down before the second finger's Down, so with no other touches the mouse keeps id 0 and the second finger gets id 1. For the same reason the second finger may only land while the left button holds a touch of its own. A press on a bar beside the view, or one that comes while the application is paused, must not count as such.

Ctrl can also change during a drag, and being able to lift one finger while the other stays is half the value of the feature. After a frame's SDL events are processed, I compare whether the finger is wanted with whether it is held, and queue a Down or an Up when the two differ. OnInput polls all waiting events before it processes any, so SDL_GetModState gives one answer for the whole frame and a per-frame check loses little. The button case still lands and lifts the finger itself, because a press and a release can both arrive within one frame.

Pausing needs its own rule. While the application is paused every touch is canceled, but the physical button may still be down when it comes back. If the state survived, pressing Ctrl then would land a second finger with no first one, and it would take id 0. So in a paused frame I clear both the pressed flag and the held flag, and the finger can only return with a fresh press.

Two details concern positions. With Shift, the reflected point can leave the view: from a press at (100, 200) the second finger is at (620, 1080), and a slide of 200 to the right would put it at x = 820. I clamp it to the view, so it waits at 720, while the centre keeps its true value and the old spacing returns when the mouse comes back. When FitView rescales mouse_ and the held fingers, the centre has to scale by the same factor, or the second finger would jump at the next move.

The motion and button cases both overwrite mouse_ through MouseToView, so the previous position has to be saved before that call for the Shift movement. On a release I apply the movement once more before queuing the Up, since the button event can carry a newer position than the last motion. If a Down arrives while a second finger is still held, the old one is lifted first, so no finger is left behind.

Tests can set the modifiers with SDL_SetModState, feed events through HandleSdlEvent and start the input plug-in with dev set. They should pin down the two positions of the pinch example, the parallel slide with Shift, the lift when Ctrl is released while the mouse's touch goes on, and that Ctrl pressed after a pause lands nothing until the next press. One more case should press with Ctrl in a run without dev and expect a single touch. Tests should also restore the modifier state at the end, because SDL keeps it globally.

@@ -5,6 +5,9 @@
  * advance the tracker, publish. Touches from all sources meet in tracker_, told apart by their
  * TouchKey, while keys, the wheel and the right and middle buttons go straight into the shared
  * state. frame_ counts OnInput calls and is the clock for everything scheduled.
+ *
+ * In a run with the dev option the mouse can hold down two fingers, to try two-finger input
+ * without a touch screen: see SecondFinger.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +23,51 @@
 #include "platform/ui/EventSystem.h"
 
 namespace ib {
+
+namespace {
+// The second finger that Ctrl adds to the left mouse button in a dev run. It is the mouse's point
+// mirrored through a centre, so dragging pinches and turns the pair; while Shift is held the
+// centre moves along with the mouse, so the two fingers slide side by side.
+struct SecondFinger {
+  bool enabled = false;
+  // The left button holds a touch. Without one the second finger must not land: it would become
+  // finger 0, which the mouse position and button 0 follow.
+  bool mousePressed = false;
+  bool held = false;
+  glm::vec2 centre{0.0f};  // view pixels
+
+  // Whether the finger should be down, by the button and the keyboard as they are now.
+  bool Wanted() const { return enabled && mousePressed && (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+  // Every landing starts from the middle of the view, wherever Shift took the centre before.
+  void Land() {
+    held = true;
+    centre = glm::vec2(ScreenView::view().size) * 0.5f;
+  }
+
+  void Follow(glm::vec2 from, glm::vec2 to) {
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) centre += to - from;
+  }
+
+  // Held at the view's edge like any finger. With the centre at (360, 640) and the mouse at
+  // (200, 400) this is (520, 880).
+  glm::vec2 At(glm::vec2 mouse) const {
+    return glm::clamp(centre * 2.0f - mouse, glm::vec2(0.0f), glm::vec2(ScreenView::view().size));
+  }
+
+  void Forget() {
+    mousePressed = false;
+    held = false;
+  }
+};
+
+// One for the program, as there is one mouse; each new InputSystem resets it.
+SecondFinger secondFinger;
+
+// A touch screen's finger rather than the mouse's, so it does not hover once lifted. SDL keeps
+// this device id for touches made up from the mouse, so no real finger has the same key.
+constexpr TouchKey kSecondFingerKey{TouchSource::SdlTouch, static_cast<std::int64_t>(SDL_MOUSE_TOUCHID), 1};
+}  // namespace
 
 IB_PLUGIN(Input, 5) {
   // The view is fitted in a window of the size asked for even when nothing is drawn, so a
@@ -28,6 +76,9 @@
   if (options.windowWidth > 0 && options.windowHeight > 0)
     ScreenView::Configure(options.windowWidth, options.windowHeight);
   auto* input = engine.AddSystem(std::make_unique<InputSystem>());
+  // Set only now, because the system's constructor resets it. A player's Ctrl-click stays a
+  // plain click.
+  secondFinger.enabled = options.dev;
   // The result can be ignored: a script that fails to load has already recorded its message and
   // asked the application to quit.
   if (!options.script.empty()) input->LoadScript(options.script);
@@ -60,6 +111,8 @@
   // system would otherwise carry over.
   Input::State().Reset();
   PointerFeed::Take();
+  // Also a static: neither a held finger nor the dev option carries over.
+  secondFinger = SecondFinger{};
 }
 
 bool InputSystem::Paused() const { return engine() && engine()->applicationPaused(); }
@@ -118,6 +171,8 @@
   tracker_.Rescale(factor);
   mouse_ *= factor;
   lastTouchPosition_ *= factor;
+  // Scaled with the mouse, or the second finger would jump at the next move.
+  secondFinger.centre *= factor;
 }
 
 // Only stored until OnInput, because a press written to the state now would be wiped by that
@@ -171,25 +226,46 @@
       break;
     case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // made up by SDL from a real touch
+      const glm::vec2 before = mouse_;
       bool inView = MouseToView(ev.motion.windowID, ev.motion.x, ev.motion.y, mouse_);
       mouseKnown_ = true;
       mouseInside_ = inView;
       // Without the left button the mouse is no touch: its position is only recorded, and
       // PublishState can show it as a hover.
-      if (ev.motion.state & SDL_BUTTON_LMASK) Queue({kMouseKey, TouchEventType::Move, mouse_});
+      if (ev.motion.state & SDL_BUTTON_LMASK) {
+        Queue({kMouseKey, TouchEventType::Move, mouse_});
+        if (secondFinger.held) {
+          secondFinger.Follow(before, mouse_);
+          Queue({kSecondFingerKey, TouchEventType::Move, secondFinger.At(mouse_)});
+        }
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      const glm::vec2 before = mouse_;
       bool inView = MouseToView(ev.button.windowID, ev.button.x, ev.button.y, mouse_);
       mouseKnown_ = true;
       mouseInside_ = inView;
       // The left button travels as a touch, and PublishState derives button 0 from finger 0; the
       // other two are written to the state here.
       if (ev.button.button == SDL_BUTTON_LEFT) {
+        // The mouse goes first, so that it gets the lower finger id of the two.
         QueueInView({kMouseKey, down ? TouchEventType::Down : TouchEventType::Up, mouse_}, inView);
+        // Lifted on a press as well, so one whose release was missed is not left behind.
+        if (secondFinger.held) {
+          secondFinger.Follow(before, mouse_);
+          Queue({kSecondFingerKey, TouchEventType::Up, secondFinger.At(mouse_)});
+          secondFinger.held = false;
+        }
+        // A press on a bar or while paused is dropped, so there is no touch to accompany.
+        secondFinger.mousePressed = down && inView && !Paused();
+        if (secondFinger.Wanted()) {
+          secondFinger.Land();
+          Queue({kSecondFingerKey, TouchEventType::Down, secondFinger.At(mouse_)});
+        }
       } else if (ev.button.button == SDL_BUTTON_RIGHT || ev.button.button == SDL_BUTTON_MIDDLE) {
         std::size_t b = ev.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
         bool& held = b == 1 ? rightHeld_ : middleHeld_;
@@ -292,6 +368,21 @@
     std::vector<SDL_Event> events = std::move(sdlEvents_);
     sdlEvents_.clear();
     for (const SDL_Event& ev : events) ProcessSdlEvent(ev);
+    if (Paused()) {
+      // The tracker cancels every touch while paused, though the button may still be down when
+      // the game comes back: the second finger then waits for a new press.
+      secondFinger.Forget();
+    } else if (secondFinger.Wanted() != secondFinger.held) {
+      // Ctrl was pressed or let go during a drag: the second finger lands or lifts on its own
+      // while the mouse's finger stays down.
+      if (secondFinger.held) {
+        Queue({kSecondFingerKey, TouchEventType::Up, secondFinger.At(mouse_)});
+        secondFinger.held = false;
+      } else {
+        secondFinger.Land();
+        Queue({kSecondFingerKey, TouchEventType::Down, secondFinger.At(mouse_)});
+      }
+    }
     // Runs before the scheduled list is walked, so what the script queues for this frame is
     // delivered in this frame.
     if (script_.loaded()) script_.Tick(frame_, *this);
